The web page screen works out its bar heights and the space under the page once at set-up and again after each rotation, and both places spell out the same steps by hand. A new bottom setting or a changed bar height has to be written twice, and a missed copy only shows after the device is turned. Have set-up and rotation share the steps they have in common, with their deliberate differences easy to see. Heights, offsets and frames must stay as they are today in both cases.

The screen keeps its layout in fields, and two moments fill them: set-up, through measureStatusBar and reserveBottomSpace, and a rotation, through statusBarOrientationChange. Both derive statusBarHeight and navBarHeight from the status bar, fill a BottomInputs value from the settings, and copy three results of a BottomHeights value into tabBarNotHiddenHeight, tabBarHiddenHeight and webViewBottom. None of that is shared today. Each method writes the steps out again, in nearly the same words.

The cost is drift. If another setting starts to influence the space under the page, someone has to add it in reserveBottomSpace and again in statusBarOrientationChange. Forgetting the second leaves a screen that looks right until it is turned. The pair of bar heights has the same problem in a smaller form: the 44 points are added in measureStatusBar and again in the rotation, and the changeOri branch stores 64 as a literal that happens to equal 20 + 44.

The two moments are not identical, though, and the differences are intentional. At set-up the tab bar's alpha comes from the setting "TabbarAlpha", and only when there is a bottom menu; after a rotation it comes from the field tabbarAlpha, so that a later change survives. At set-up the shape is judged by the view's bounds; after a rotation it is judged by the new orientation, because the bounds may not have turned yet. Only the rotation asks whether the tab bar is hidden. In the present code these differences sit among lines that are the same, so a reader has to compare the two blocks to find them.

So I put the common steps into small functions in the file's unnamed namespace and pass the differences in as arguments. readBottomInputs reads the three settings that both moments need and takes the alpha, the notch inset and the tall flag from its caller. At each call the arguments then state what is special about that moment, which is the part worth reading.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change needs nothing from the header. The fields that I write are public members of ViewController, so a free function that takes the screen by reference can set them. That keeps the helpers local to the file that uses them and leaves the class's interface alone.

I also considered a single function that does the whole bottom calculation with a flag for set-up or rotation. I decide against it because the two moments call different rules, bottomHeightsAtSetUp and bottomHeightsAfterRotation, and a flag would only hide that choice inside a branch. Sharing the reading before the rule and the storing after it, while each method names its own rule, is enough to remove the repetition.

For the top bars, takeStatusBarHeight receives the measured height, cuts it to whole points and stores both fields together. Take a status bar frame of 47.5 points. Today measureStatusBar gives a statusBarHeight of 47, a navBarHeight of 91 and a leftBtnTop of 47.5. With the helper the first two come out as 47 and 91 again, and leftBtnTop is still assigned from the uncut value in the method itself, so the fraction is kept where it is wanted.

The changeOri case needs care, because it replaces the measurement for one rotation. I choose 20 or the measured height and hand the result to the same function, which gives 20 and 64, exactly the present literals. The flag is then set to false unconditionally. When it was already false this changes nothing, and when it was true it is cleared at once as before. The status bar frame is now read even when the fixed height wins, but that is a plain query whose result is dropped.

Mapping the orientation is a pure translation from ui::InterfaceOrientation to StatusBarOrientation, yet it takes up a switch in the middle of the rotation method. I move it into layoutOrientation with the same cases. The default stays Portrait, so both an ordinary portrait orientation and an Unknown one end there, as they do now. The local o remains in the method, since the bottom inputs need it later for isLandscape.

At set-up I have to preserve a small detail about the alpha. Today the field tabbarAlpha is written only when there is a bottom menu, while the inputs get 0 when there is none. I keep both parts: the field is assigned under the condition, and the argument is either the field or 0. Passing the field unconditionally would be shorter, but it would rely on nobody having given it a value before set-up. The field is public, so I prefer not to rest on that. The setting "is_bottom_menu" is read once more inside the helper, which is harmless.

As a second example, take a screen with a bottom menu and a "TabbarAlpha" of 0.5, whose field is later raised to 1, and which is then turned to LandscapeLeft. The present rotation code passes isBottomMenu true, an alpha of 1 and tall false to bottomHeightsAfterRotation. The new call passes the field, so the alpha is again 1, and !ui::isLandscape(o) is again false. Had I folded the setting into the shared helper, this rotation would have gone back to 0.5, which is why the alpha is a parameter.

The tab bar test becomes countsAsHidden. A missing tab bar gives true, a tab bar whose tabBarView is null gives true, and otherwise the view's own isHidden answers. Those are the three outcomes of the present nested branches. The move also removes a local named bar that shadows the BarLayout of the same name in statusBarOrientationChange, which is easy to misread today.

The order of work inside each method matters and stays. In the rotation the bar heights are stored before RotationInputs is filled, and the bottom heights are stored before webViewTop and navHight are set. In reserveBottomSpace the local is still called bottom, because the condition for the copyright button reads isBottomMenu and isCopyrightBtn from it right afterwards. Code elsewhere in the program creates these screens through makeFromSettings, and that call is unaffected.

Since no result is meant to change, tests should pin values and not structure. Useful cases are a fractional status bar height at set-up, a rotation with changeOri set followed by one without it, a tabbarAlpha changed between set-up and rotation, and a rotation with the tab bar absent, hidden and showing. Each should compare statusBarHeight, navBarHeight and the three bottom heights. Such checks would pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -42,6 +42,55 @@
 namespace portico {
 
 namespace {
+
+// The steps that set-up and rotation share. What differs between the two is passed in.
+
+// Sets both bar heights together: the status bar's, cut to whole points, and the navigation bar's,
+// which is a row of 44 points more.
+void takeStatusBarHeight(ViewController& screen, double height) {
+    screen.statusBarHeight = static_cast<int>(height);
+    screen.navBarHeight = screen.statusBarHeight + 44;
+}
+
+// The orientation in the terms of the layout rules; an unknown one counts as portrait.
+StatusBarOrientation layoutOrientation(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+    case ui::InterfaceOrientation::PortraitUpsideDown:
+        return StatusBarOrientation::PortraitUpsideDown;
+    case ui::InterfaceOrientation::LandscapeLeft:
+        return StatusBarOrientation::LandscapeLeft;
+    case ui::InterfaceOrientation::LandscapeRight:
+        return StatusBarOrientation::LandscapeRight;
+    default:
+        return StatusBarOrientation::Portrait;
+    }
+}
+
+// No tab bar counts as a hidden one, just like a tab bar without a drawn view.
+bool countsAsHidden(const std::shared_ptr<CustomTabBar>& tabs) {
+    if (!tabs) return true;
+    const auto drawn = tabs->tabBarView();
+    return !drawn || drawn->isHidden();
+}
+
+// What the rules for the space under the page need in either case. Whether the tab bar is hidden
+// is left to the caller, since only a rotation asks for it.
+BottomInputs readBottomInputs(double tabbarAlpha, bool notchInset, bool tall) {
+    BottomInputs bottom;
+    bottom.isBottomMenu = settingOn("is_bottom_menu");
+    bottom.bottomMenuHeight = settingInt("bottom_menu_height");
+    bottom.isCopyrightBtn = settingOn("is_copyrightBtn");
+    bottom.tabbarAlpha = tabbarAlpha;
+    bottom.notchInset = notchInset;
+    bottom.tall = tall;
+    return bottom;
+}
+
+void takeBottomHeights(ViewController& screen, const BottomHeights& heights) {
+    screen.tabBarNotHiddenHeight = heights.tabBarNotHiddenHeight;
+    screen.tabBarHiddenHeight = heights.tabBarHiddenHeight;
+    screen.webViewBottom = heights.webViewBottom;
+}
 
 std::string fileUrl(const std::string& path) {
     return "file://" + fnd::percentEncode(path, fnd::kUrlPathAllowed);
@@ -250,8 +299,7 @@
     // The heights are cut to whole points while leftBtnTop keeps the fraction. A status bar of 47
     // points gives a navBarHeight of 47 + 44 = 91.
     const double statusFrameHeight = ui::Application::sharedApplication().statusBarFrame().height();
-    statusBarHeight = static_cast<int>(statusFrameHeight);
-    navBarHeight = statusBarHeight + 44;
+    takeStatusBarHeight(*this, statusFrameHeight);
     leftBtnTop = statusFrameHeight;
 }
 
@@ -336,21 +384,16 @@
 }
 
 void ViewController::reserveBottomSpace() {
-    BottomInputs bottom;
-    bottom.isBottomMenu = settingOn("is_bottom_menu");
-    bottom.bottomMenuHeight = settingInt("bottom_menu_height");
-    bottom.isCopyrightBtn = settingOn("is_copyrightBtn");
-    bottom.tabbarAlpha = bottom.isBottomMenu ? settingFloat("TabbarAlpha") : 0;
-    bottom.notchInset = isNotchScreen() && iphonexBottom;
-    bottom.tall = view()->bounds().height() > view()->bounds().width();
-    if (bottom.isBottomMenu) tabbarAlpha = bottom.tabbarAlpha;
+    // Without a bottom menu the alpha counts as 0 here, and the field keeps the value it has.
+    const bool hasMenu = settingOn("is_bottom_menu");
+    if (hasMenu) tabbarAlpha = settingFloat("TabbarAlpha");
+    const ui::Rect bounds = view()->bounds();
+    const BottomInputs bottom = readBottomInputs(hasMenu ? tabbarAlpha : 0, isNotchScreen() && iphonexBottom,
+                                                 bounds.height() > bounds.width());
     // No hidden state of the tab bar goes in at set-up. After a rotation
     // statusBarOrientationChange works out the same three heights again, then taking into account
     // whether the bar is hidden.
-    const BottomHeights heights = bottomHeightsAtSetUp(bottom);
-    tabBarNotHiddenHeight = heights.tabBarNotHiddenHeight;
-    tabBarHiddenHeight = heights.tabBarHiddenHeight;
-    webViewBottom = heights.webViewBottom;
+    takeBottomHeights(*this, bottomHeightsAtSetUp(bottom));
     // Only a screen without a bottom menu makes the button here. applyLayout then hangs it, 20
     // points high, on the page's lower edge.
     if (!bottom.isBottomMenu && bottom.isCopyrightBtn) {
@@ -655,30 +698,12 @@
 void ViewController::statusBarOrientationChange() {
     // changeOri works for a single rotation: it puts the fixed heights 20 and 20 + 44 = 64 in
     // place of the measured ones and is cleared at once, so the next rotation measures again.
-    if (changeOri) {
-        statusBarHeight = 20;
-        navBarHeight = 64;
-        changeOri = false;
-    } else {
-        statusBarHeight = static_cast<int>(ui::Application::sharedApplication().statusBarFrame().height());
-        navBarHeight = statusBarHeight + 44;
-    }
+    const double measured = ui::Application::sharedApplication().statusBarFrame().height();
+    takeStatusBarHeight(*this, changeOri ? 20 : measured);
+    changeOri = false;
     const ui::InterfaceOrientation o = ui::Application::sharedApplication().statusBarOrientation();
     RotationInputs in;
-    switch (o) {
-    case ui::InterfaceOrientation::PortraitUpsideDown:
-        in.orientation = StatusBarOrientation::PortraitUpsideDown;
-        break;
-    case ui::InterfaceOrientation::LandscapeLeft:
-        in.orientation = StatusBarOrientation::LandscapeLeft;
-        break;
-    case ui::InterfaceOrientation::LandscapeRight:
-        in.orientation = StatusBarOrientation::LandscapeRight;
-        break;
-    default:
-        in.orientation = StatusBarOrientation::Portrait;
-        break;
-    }
+    in.orientation = layoutOrientation(o);
     in.notch = isNotchScreen();
     in.navBarHideen = navBarHideen;
     auto container = RootContainer::shared();
@@ -696,28 +721,13 @@
     // H is the bar's height here, not the view's as in applyLayout.
     const double H = bar.navHight.value_or(navHight);
 
-    BottomInputs bottom;
-    bottom.isBottomMenu = settingOn("is_bottom_menu");
-    bottom.bottomMenuHeight = settingInt("bottom_menu_height");
-    bottom.isCopyrightBtn = settingOn("is_copyrightBtn");
-    // Takes the field and not the setting, unlike reserveBottomSpace, so an alpha changed since
-    // set-up still holds after the rotation.
-    bottom.tabbarAlpha = tabbarAlpha;
-    bottom.notchInset = in.notch && iphonexBottom;
-    // Judged by the new orientation, because the view's bounds need not have turned yet.
-    bottom.tall = !ui::isLandscape(o);
+    // Takes the alpha from the field and not the setting, unlike reserveBottomSpace, so an alpha
+    // changed since set-up still holds after the rotation. The shape is judged by the new
+    // orientation, because the view's bounds need not have turned yet.
+    BottomInputs bottom = readBottomInputs(tabbarAlpha, in.notch && iphonexBottom, !ui::isLandscape(o));
     // Whether the tab bar shows now decides the space kept under the page.
-    if (auto tabs = tabBarHost()) {
-        auto bar = tabs->tabBarView();
-        bottom.tabBarViewHidden = !bar || bar->isHidden();
-    } else {
-        // No tab bar counts as a hidden one, just like a tab bar without a drawn view.
-        bottom.tabBarViewHidden = true;
-    }
-    const BottomHeights heights = bottomHeightsAfterRotation(bottom);
-    tabBarNotHiddenHeight = heights.tabBarNotHiddenHeight;
-    tabBarHiddenHeight = heights.tabBarHiddenHeight;
-    webViewBottom = heights.webViewBottom;
+    bottom.tabBarViewHidden = countsAsHidden(tabBarHost());
+    takeBottomHeights(*this, bottomHeightsAfterRotation(bottom));
 
     // The alpha is the web view's current one, not the setting's. Below 1 the offset cancels the
     // bar: with H 64 the page starts at 64 - 64 = 0. Offset and navHight must come from the same
